The tutorial finger carries its tap over from one target to the next. If it is hidden or moved in the middle of a press, it can arrive at the new target already pressed and show only the lift, so the player sees half a tap exactly where the gesture matters. When a placing call brings the finger back from being hidden, or moves it a long way at once, the tap should begin again from the lifted pose with a full press. This includes the leap back to the start of a sweep. A finger that follows a moving target in small steps must keep tapping without interruption.

The tap is driven by `Update`, which waits while the animator is playing, then flips `_pressed` and plays either the Press or the Release state. The placing methods know nothing of this. `SetPosition` and `SetPositionAnchoredPosition` both write `anchoredPosition` and call `Show(true)`, and neither touches the animator or `_pressed`. The phase of the tap therefore belongs to the finger's whole life and not to the place where it stands.

That shows when the finger changes targets. Suppose the Press tween lasts 0.5 s and the finger is hidden 0.2 s into it. While the object is inactive, its hooks are probably not dispatched, so the tween stops there. When the finger is placed over another button, the tween resumes partway down. `_pressed` is already true, so the next flip makes it false and plays Release. The player sees the end of a press and a lift on a button where no full press was shown.

The same thing happens without any hiding when the finger leaps between two targets while shown. The tutorial also sweeps the finger along a line by calling `SetPositionAnchoredPosition` with an interpolated point, and a sweep that starts over jumps from its end to its start at whatever phase the tap happens to be in. A press at the start of the line is what makes a sweep read as a drag, so restarting the tap there is wanted too.

Restarting on every placing call would be wrong. The tutorial places the finger over the truck by its world position, and such a call can come on each frame. If each of them reset the tap, the finger would never get past the first moment of a press. I need to tell a new place from a small step, and I use two signs for it: the finger is not active in the hierarchy when it is placed, or the new offset lies more than 120 units from the current one.

The distance is measured between the stored `anchoredPosition` and the new value, in the units of the finger's parent. With the fingertip at (0, 0), a placing at (30, 40) is 50 units away and counts as a step, so the tap goes on as it does today. A placing at (300, 400) is 500 units away and starts the tap over. Exactly 120 is still a step, because the comparison is strict. The figure is a judgement: it should be well above what a followed target covers in one frame and below the usual gap between two controls.

To start over, I snap the animator to Release and set `_pressed` to false. The next run of `Update` that finds the animator idle flips it to true and plays Press, from the lifted pose. In the example above, the finger now appears lifted over the second button and presses in full. I prefer `Snap` to `Play` here because `Play` on an active object would tween towards Release, and a finger that had just leaped would spend its first moments lifting. A tween left running would overwrite the snapped values, so `Snap` presumably ends it, but that should be checked in the animator.

The restart needs one home. `SetPosition` ends with the same two steps that make up `SetPositionAnchoredPosition`, so it can hand its computed offset over instead of repeating them. The value written and the call to `Show(true)` stay the same. The opening comment describes how the methods hand over to each other, so it has to mention this step, and it has to say that only the first two methods hide the finger.

Order matters inside that method. An animator state may carry an anchored position of its own, so the snap comes first and the placing is written after it. That way the requested offset wins. The test for a new place has to read the old offset, so it comes before both. Resting the pose before `Show(true)` also means that a returning finger is never active in its old half-pressed pose.

A finger may have no animator, or one that lacks either state. `Update` already returns early in those cases, and the restart must be just as tolerant, since playing an unknown state name is an error in the animator and snapping to one probably is too. I move the check for the two states into a small helper that both places use, so they cannot drift apart. Such a finger is still placed and shown, only without a tap.

A test should hide the finger partway through Press, place it again and expect Press, not Release, to be the next state played. A second should leap a shown finger by 500 units in mid-press and expect the same. A third should move it by a few units on every frame and see both states still alternate. In all three, the fingertip should stand at the requested offset, and a finger without an animator should be placed as before.

@@ -1,9 +1,10 @@
 /*
  * Places the tutorial finger over a screen point, a canvas offset or a 3D point, and keeps its tap
  * running. SetPositionByWorldPosition projects to the screen and hands over to SetPosition, which
- * turns pixels into an offset from the finger's anchor; both hide the finger when the point can't
- * be shown. Awake must run first: it caches the transform and the authored timings that the other
- * methods need.
+ * turns pixels into an offset from the finger's anchor and hands that over to
+ * SetPositionAnchoredPosition. The first two hide the finger when the point can't be shown; the
+ * last one starts the tap over when the finger appears or jumps to another place. Awake must run
+ * first: it caches the transform and the authored timings that the other methods need.
  */
 #include "tutorial/TutorialFingerView.h"
 
@@ -15,6 +16,25 @@
 #include "platform/ui/UiSystem.h"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// How far one placing may move the fingertip, in its parent's units, and still count as a step of
+// a finger that follows its target or sweeps along a line.
+constexpr float kJumpDistance = 120.0f;
+
+// A tap needs both of its halves; without one of them the finger stands still.
+bool CanTap(const Platform::Animator& animator) {
+    return animator.HasState(TutorialFingerView::kPressState) &&
+           animator.HasState(TutorialFingerView::kReleaseState);
+}
+
+// From (0, 0), a move to (30, 40) is 50 units and a step; one to (300, 400) is 500 and a jump.
+bool IsJump(const glm::vec2& from, const glm::vec2& to) {
+    return glm::distance(from, to) > kJumpDistance;
+}
+
+}  // namespace
 
 void TutorialFingerView::Awake() {
     _rt = GetComponent<Platform::RectTransform>();
@@ -41,11 +61,11 @@
 
 void TutorialFingerView::Update() {
     Platform::Animator* animator = _animator.Get();
-    if (animator == nullptr || animator->IsPlaying() || !animator->HasState(kPressState) ||
-        !animator->HasState(kReleaseState)) {
+    if (animator == nullptr || animator->IsPlaying() || !CanTap(*animator)) {
         return;
     }
-    // Flipped only when the last state has played out; the first one played is Press.
+    // Flipped only when the last state has played out; the first one played is Press, and so is
+    // the first one after the tap was started over (see SetPositionAnchoredPosition).
     _pressed = !_pressed;
     animator->Play(_pressed ? kPressState : kReleaseState);
 }
@@ -69,15 +89,26 @@
     // With anchorMin 0.5 in a parent 800 wide that starts at -400, the anchor is -400 + 400 = 0,
     // the middle.
     const glm::vec2 anchor = layout.rect.min + rect->anchorMin * layout.rect.size;
-    rect->anchoredPosition = local - anchor;
-    Show(true);
+    SetPositionAnchoredPosition(local - anchor);
 }
 
 void TutorialFingerView::SetPositionAnchoredPosition(const glm::vec2& value) {
-    if (Platform::RectTransform* rect = _rt.Get()) {
-        rect->anchoredPosition = value;
-        Show(true);
+    Platform::RectTransform* rect = _rt.Get();
+    if (rect == nullptr) {
+        return;
     }
+    Platform::Animator* animator = _animator.Get();
+    // Small steps leave the tap alone: a followed target may be placed on every frame, and a tap
+    // started over each time would never get to its release.
+    const bool newPlace = !Owner().ActiveInHierarchy() || IsJump(rect->anchoredPosition, value);
+    if (newPlace && animator != nullptr && CanTap(*animator)) {
+        // Lifted at once, so that Update plays a whole Press here and not the rest of a tap begun
+        // elsewhere. Done before the placing, which must win over a position the state may set.
+        animator->Snap(kReleaseState);
+        _pressed = false;
+    }
+    rect->anchoredPosition = value;
+    Show(true);
 }
 
 void TutorialFingerView::SetPositionByWorldPosition(const glm::vec3& targetPosition) {
